When the separator line check in the calendar window tests fails, the message gives only the year, the line, the row and a count of inked pixels. It does not say where in the row the ink is or what could have drawn it. A failure should also name the columns concerned and the widgets lying there, so that a misplaced text can be found from the test output alone.

SeparatorLinesCrossNoText grabs the window while one separator line is hidden, then counts the pixels in each row of the covered area that are not pure white. The check itself is sound, but what it reports is thin. The inner loop reduces a whole row to the number inked, so the x positions are lost before EXPECT_EQ runs, and the message can only print the year, the line's name and y. Somebody reading a failure has to rebuild the window for that year and compare geometries by hand to find the culprit.

The missing facts are already at hand in the loop. I keep the count as the checked value and also remember the first and last inked column. From these I build a one-row rectangle and ask the window which shown widgets meet it. Saving the grabbed image to a file would be another way, but it leaves files behind and still needs someone to open them, whereas object names lead straight to the control. I look at every QWidget and not just at QLabel, because the highlight Shape2 is a plain widget to these tests and could colour a row too. Where the widget is a QLabel, its text is added.

Suppose the 2023 window has eight inked pixels in row 240 under Bevel1, in columns 150 to 157. Today the failure shows inked as 8 against 0, followed by "2023 Bevel1 row 240". With the new message that text continues with ", columns 150 to 157: " and then an entry such as LunarLabel36 "十九" at 150,236 size 30x12, if that is the label lying there. For a clean row, inked is 0 in both cases and the check passes without printing anything.

Some details need care. The line is shown again before the rows are examined, so it would always appear among the widgets found; the lookup therefore takes the line as a widget to skip. Positions are mapped to the window, so a nested child is compared in the same coordinates as the picture. A widget's rectangle can meet the span without having drawn the ink, especially when the ink lies in two separate spots, so the list names candidates and not a proven cause. If no widget is there, the message says "no widget", which points to the window's own painting. The lookup stands in the streamed message, which gtest evaluates only when an expectation fails, so passing rows do not pay for the search.

The condition for passing is untouched: the same pixels are compared with the same white, and the count must still be 0 for each row, both lines and all twelve years. No separate test is needed for the message. It is worth checking once by hand, by temporarily shifting a label onto a line, that the reported name and columns match the label moved.

@@ -48,6 +48,26 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// The shown widgets, `skipped` aside, whose area meets `spot`, a rectangle in window
+// coordinates: object name, a label's text, position and size of each. A failed look at the
+// window's picture names with it what may have drawn there.
+std::string WidgetsOver(const QWidget& window, const QRect& spot, const QWidget* skipped) {
+  QStringList found;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    if (widget == skipped || !widget->isVisible()) continue;
+    const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    if (!area.intersects(spot)) continue;
+    QString entry = widget->objectName();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      entry += QStringLiteral(" \"") + label->text() + QStringLiteral("\"");
+    }
+    entry += QStringLiteral(" at %1,%2 size %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    found << entry;
+  }
+  if (found.isEmpty()) return "no widget";
+  return found.join(QStringLiteral("; ")).toStdString();
+}
+
 // The separator lines above and below the grid run clear of every text: with a line
 // hidden, the rows it covers are bare window. 2023-12-31 puts 十九 and the highlight in a
 // sixth row; the twelve years give each zodiac pair in the corner beside the lower line.
@@ -64,8 +84,14 @@
       line->show();
       for (int y = covered.top(); y <= covered.bottom(); ++y) {
         int inked = 0;
-        for (int x = covered.left(); x <= covered.right(); ++x) inked += picture.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_EQ(inked, 0) << year << " " << name << " row " << y;
+        int first = 0, last = 0;  // the outermost inked columns, for the message
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+          if (picture.pixel(x, y) == qRgb(255, 255, 255)) continue;
+          if (inked++ == 0) first = x;
+          last = x;
+        }
+        EXPECT_EQ(inked, 0) << year << " " << name << " row " << y << ", columns " << first << " to " << last << ": "
+                            << WidgetsOver(window, QRect(QPoint(first, y), QPoint(last, y)), line);
       }
     }
   }
